The import test for copyPrograms compares only one imported slot in full and checks one other slot by name. A record that landed in the wrong slot between them, or an import that overwrote a neighbouring program, would go unnoticed. A refused import is checked against the bank, but not directly against the caller's records.

Please have the tests confirm that an accepted import puts each record in its own slot and leaves the other slots alone, and that an import refused for its range keeps the records intact. Also cover importing a complete bank of 128 programs over existing ones.

The accepted import in this test moves ten records to slots 118 to 127. Afterwards the test compares the full image of slot 118 with the image of records[0], checks that slot 127 is named "Imported 9", and checks that records[0] has no zones left. Slots 119 to 126 are not looked at, slot 127 is known only by its name, and nothing is said about the slots below 118. The cause is that only one expected image, expectedFirst, is taken before the imports start.

That leaves room for real mistakes. Suppose copyPrograms put records[3] into slot 122 instead of records[4]. The present lines still pass, because slot 118 matches and slot 127 has the right name. With an expected image for every record, slot 122 is compared with the image of "Imported 4" but holds "Imported 3", so the check fails and the fault is visible. Likewise, a version that moved only the first record's zones and copied the others' would pass today, because records[0] is the only source inspected. Checking get_num_zones() on all ten sources closes that gap.

The refused calls have a similar weakness. After each one the test compares the bank with before and checks the log line, but it does not compare the records. Damage to records[0] would surface later through the image of slot 118, and a lost name in records[9] through slot 127, but records[1] to records[8] could be emptied silently. The pair 120 and 10 is the interesting one: eight of its ten records would fit, so an implementation could start moving before it notices the overflow. I compare all ten records after each refused pair, inside the loop, so that a failure is reported for the call that caused it.

For the expected values I keep one image per record in a std::vector<std::string>, filled where expectedFirst is taken now. The images must be taken before any import, because a successful import moves the contents out of the records. I could instead compare names only, which would be shorter, but a name says nothing about zones, sample data or macro links, all of which imageOf covers. The existing name check on slot 127 stays, because it gives a more readable failure than a byte comparison.

For the slots outside the range I need the old contents of slots 0 to 117. The bank image is built by joining the program images in slot order, so before already begins with exactly those bytes. I join the images of the same slots after the import and require before to start with the result. This avoids keeping a second set of per-slot images. It catches a record written to slot 117, or harm to the programs that fillBank puts in slots 0, 1 and 5. It cannot tell whether an empty slot was reset to the same defaults, but that has no effect on the bank's contents.

The other tight fit is the whole bank. The refused pairs include 0 and 129, but no call shows that 0 and 128 is accepted, so a count limit that is one too strict would pass today. Such a limit would still accept 118 and 10, because that call only reaches the end of the bank and not the full count. I add a separate test that imports Zorna::numPrograms records at slot 0. With that stricter limit the bank would keep its old programs, and its image would differ from the joined record images.

The same test covers replacement. The ten-record import lands in slots that fillBank leaves at their defaults, so it never shows an occupied program being overwritten. The full import replaces the filled slots 0, 1 and 5, and any leftover zone or link there changes the image. I hold these 128 records in a std::vector<Program> rather than a local array, to keep them off the stack, and fill them in place because a Program cannot be copied.

The comment at the top says that bank images show a refused import changes nothing. It speaks of one import test and of bank images alone, so it has to mention the records and the accepted imports as well. All of this concerns the tests only, and copyPrograms should satisfy the new checks as it stands: its range rules are already fixed by the refused pairs, and the existing checks on the first record already show that contents are moved unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor finds, sorts, imports and remembers files. Real files and folders are
  * made first, either in the processor's own banks folder or in a scratch folder, and the results
- * are compared as ordered lists. The import test works on program records in memory instead and
- * uses bank images to show that a refused import changes nothing. The library test relies on its
+ * are compared as ordered lists. The import tests work on program records in memory instead and
+ * use images of the bank and of the records to show that a refused import changes nothing and that
+ * an accepted one fills just the slots it names. The library test relies on its
  * scan outlasting the processor: a second one, created while the files still exist, must come up
  * with the same banks.
  */
@@ -104,7 +105,10 @@
         fillProgram (records[i], "Imported " + juce::String (i), 1, 20 + i);
 
     // Taken before any import, because a successful one moves the contents out of the records.
-    const auto expectedFirst = imageOf (records[0]);
+    std::vector<std::string> expected;
+
+    for (const auto& record : records)
+        expected.push_back (imageOf (record));
 
     // Each pair breaks the range 0 to 127 in its own way: 120 + 10 ends at 130, -1 starts too
     // early, 0 copies nothing, 129 exceeds the whole bank, and 127 + 2 runs one slot over.
@@ -112,6 +116,11 @@
     {
         const auto lines = pluginLogLinesOf ([&] { processor.copyPrograms (records, first, count); });
         CHECK (lines == juce::StringArray { "Zorna> Plugin: Error copying programs because of invalid indexes..." });
+
+        // The caller keeps its records whole, even those that would have fitted.
+        for (int i = 0; i < 10; ++i)
+            CHECK (imageOf (records[i]) == expected[(size_t) i]);
+
         CHECK (imageOf (processor) == before);
     }
 
@@ -121,10 +130,43 @@
 
     // The tightest fit at the end: 118 + 10 is exactly 128, so the tenth record lands in slot 127.
     processor.copyPrograms (records, 118, 10);
-    CHECK (imageOf (*processor.getProgramRecord (118)) == expectedFirst);
     CHECK (processor.getProgramRecord (127)->get_name() == "Imported 9");
-    // The source record is left empty, which shows that its zones were moved and not copied.
-    CHECK (records[0].get_num_zones() == 0);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        CHECK (imageOf (*processor.getProgramRecord (118 + i)) == expected[(size_t) i]);
+        // The source record is left empty, which shows that its zones were moved and not copied.
+        CHECK (records[i].get_num_zones() == 0);
+    }
+
+    // The bank image joins the programs in slot order, so it must still begin with slots 0 to 117.
+    std::string below;
+
+    for (int i = 0; i < 118; ++i)
+        below += imageOf (*processor.getProgramRecord (i));
+
+    CHECK (before.compare (0, below.size(), below) == 0);
+    CHECK (processor.getSuspensionDepth() == 0);
+}
+
+TEST_CASE ("A whole bank of programs is imported at once over the programs in place", "[editing]")
+{
+    Zorna processor;
+    fillBank (processor);
+
+    std::vector<Program> records (Zorna::numPrograms);
+    std::string expected;
+
+    for (int i = 0; i < Zorna::numPrograms; ++i)
+    {
+        auto& record = records[(size_t) i];
+        fillProgram (record, "Imported " + juce::String (i), 1, i);
+        expected += imageOf (record);
+    }
+
+    // The largest count allowed. Nothing of the programs in slots 0, 1 and 5 may remain.
+    processor.copyPrograms (records.data(), 0, Zorna::numPrograms);
+    CHECK (imageOf (processor) == expected);
     CHECK (processor.getSuspensionDepth() == 0);
 }
 
